The browser test of pagewell shows that a page can seek in a sound, but nothing in it looks at the bytes of a partial answer: a part that starts at the wrong byte could go unnoticed. Please also cover a page that reads a file with fetch and takes the download up again part way through, from the middle and from the last byte. The test should check the status, the stated range, the length and the content against the file on disk, and make sure that the server gave these answers and not the browser's cache.

The first browser test learns about byte ranges in two ways. The page writes a line such as "media seekable true at 5.0 of 10.0", and the server's trace has to contain "Range: bytes=". Both concern the request and what the media element makes of the answer. Neither compares a single byte of a partial body with the file that was written to the temporary folder.

That is a real gap, because a media element is a lenient reader. A seek that ends with currentTime at 5.0 says that the browser accepted the position, not that the samples behind it are the right ones. The trace check is weaker still: a request that starts at byte 0 satisfies it, so it would hold even if the element never asked for a later part of the sound.

A page that resumes a download is the natural case to add. It uses fetch with a Range header, as the page already uses fetch for its HEAD request, and it can see the status, the Content-Range header and the body. I keep it in the existing page: the sound is already there, and every check there already reports through its own paragraph, so three more paragraphs named whole, half and last fit without a second server or browser run.

The page first reads tone.wav without a Range and takes the length of that body as the file size. From it come the two starting points, the middle and the last byte. Both requests leave the end open, as in "bytes=N-". That is the form a player uses when it reads on from a position, so it belongs with the seeking that this test is about. The last byte is the smallest part that can be asked for, where an error of one in the end or the length shows at once.

For the content, I could let the page compare each part with the whole body that it has just read. That would only show that the server agrees with itself. Instead, the page writes a checksum of each body, and the test computes the same checksum from the string that it wrote to disk. The string is therefore kept in a variable, tone, instead of being passed straight to dir.write.

The checksum multiplies the running value by 31, adds the next byte and takes the remainder modulo 65521. A plain sum would miss bytes that arrive in the wrong order; this one does not treat "ab" and "ba" alike, since they give 3105 and 3135. The intermediate value stays below about two million, so it fits in a uint32_t and is exact as a JavaScript number. On the C++ side each char has to go through unsigned char, or samples with the high bit set would count as negative there and as 128 to 255 in the page. It can still collide, but the length and the range are compared beside it.

The browser's cache needs care. Chromium can answer a range request from a full response that it has stored, and then the test would be checking the browser. The fetches therefore use the no-store cache mode. As a second guard, the test looks in the trace for both starting points, such as "bytes=80022-". I search for the value without the header name, so this does not depend on how the browser spells a header that a script has set.

Adding range requests from fetch would quietly weaken the existing trace check, because they could supply the text "Range: bytes=" on their own. I therefore sharpen that check to "Range: bytes=0-". The element has to read the sound from its start, where the header of the file is, and Chromium's media requests carry a Range even then. When the first read succeeds, the fetches with a Range begin at the middle and at the last byte, so only the element can account for a request from byte 0.

With tone_wav(10) the file comes to 160044 bytes, a 44-byte header and ten seconds at 16000 bytes a second. Today the page asks for no part of it through fetch, and the test has no expectation on one. With the new check, the half paragraph has to begin with "half 206 bytes 80022-160043/160044 80022", and the last one with "last 206 bytes 160043-160043/160044 1", each followed by the checksum. If a server sent the whole file with status 200 instead, the half line would begin with "half 200 null 160044" and the comparison would fail.

The whole read has its own expectation: status 200, the full length and the checksum of the full string. I do not put a Content-Range into that line, since it means nothing for a request without a Range. Keeping this line separate also helps with a failure. If whole is wrong, the fault is in plain serving; if only half or last is wrong, it is in the handling of ranges.

The page's end condition has to know the new paragraphs, or the DOM could be taken while they still say "no half". So page_done lists them too. For that wait to end, each paragraph must also get a line when something goes wrong. The read function catches its errors, writes them into its paragraph and returns 0, so the two later reads still run and write something. The test then fails on a readable line, with the DOM printed, and does not sit out the wait in dom_once.

On the C++ side, the expected line for a part is built by one small function from the file and the starting byte, so the range, the length and the checksum come from the same two values and cannot drift apart. I leave out ranges with a fixed end and starts beyond the file, because the existing checks give no firm ground for the exact answer there. The comment at the top of the file lists what the page needs, so it has to mention the resumed download as well.

@@ -1,8 +1,9 @@
 // End-to-end test of pagewell with headless Chromium on what a page needs beyond a
 // listing: a sound that it can seek in (byte ranges), a module script and its import
-// (their type), an SVG image, a stylesheet asked for with a cache-busting query, and
-// a HEAD request from fetch. The page writes what it found into its own text, which
-// the browser's serialized DOM gives back.
+// (their type), an SVG image, a stylesheet asked for with a cache-busting query, a
+// HEAD request from fetch, and a download that fetch takes up again part way through
+// the file. The page writes what it found into its own text, which the browser's
+// serialized DOM gives back.
 #include "chromium.h"
 #include "devtools.h"
 #include "media.h"
@@ -47,6 +48,24 @@
     return wav;
 }
 
+// The checksum that the page makes of the bytes it has read; it depends on their
+// order as well as on their values.
+uint32_t checksum(const std::string &bytes) {
+    uint32_t sum = 0;
+    for (const char c : bytes)
+        sum = (sum * 31 + static_cast<unsigned char>(c)) % 65521;
+    return sum;
+}
+
+// What the page has to write into its paragraph `id` once it has read `file` from
+// byte `from` to the end: status, range, length and checksum.
+std::string part_line(const std::string &id, const std::string &file, size_t from) {
+    const std::string range = "bytes " + std::to_string(from) + "-" +
+                              std::to_string(file.size() - 1) + "/" + std::to_string(file.size());
+    return id + " 206 " + range + " " + std::to_string(file.size() - from) + " " +
+           std::to_string(checksum(file.substr(from)));
+}
+
 // The page and what it loads. Each check writes one line into its own paragraph, in
 // place of its "no ..." text, when it is done or has failed.
 constexpr char page[] = R"(<!doctype html><html><head><meta charset="utf-8">
@@ -57,6 +76,7 @@
 <p id="styled">styled</p>
 <p id="style">no style</p><p id="module">no module</p><p id="image">no image</p>
 <p id="media">no media</p><p id="head">no head</p>
+<p id="whole">no whole</p><p id="half">no half</p><p id="last">no last</p>
 <img src="mark.svg" onload="image.textContent = 'image ' + this.naturalWidth + 'x' + this.naturalHeight"
      onerror="image.textContent = 'image error'">
 <audio id="sound" preload="auto" src="tone.wav"></audio>
@@ -76,11 +96,36 @@
   head.textContent = 'head ' + r.status + ' ' + r.headers.get('Content-Type') + ' ' +
                      r.headers.get('Content-Length') + ' ' + (await r.text()).length;
 }, e => { head.textContent = 'head error ' + e; });
+// Reads the sound from byte `from` to its end, or without a Range when `from` is not
+// given, past the browser's cache. Gives the length of what came, 0 after an error.
+async function read(id, from) {
+  const p = document.getElementById(id), part = from !== undefined;
+  try {
+    const r = await fetch('tone.wav', {
+      cache: 'no-store',
+      headers: part ? {Range: 'bytes=' + from + '-'} : {},
+    });
+    const bytes = new Uint8Array(await r.arrayBuffer());
+    const sum = bytes.reduce((s, b) => (s * 31 + b) % 65521, 0);
+    p.textContent = id + ' ' + r.status + ' ' +
+                    (part ? r.headers.get('Content-Range') + ' ' : '') +
+                    bytes.length + ' ' + sum;
+    return bytes.length;
+  } catch (e) {
+    p.textContent = id + ' error ' + e;
+    return 0;
+  }
+}
+read('whole').then(async size => {
+  await read('half', Math.floor(size / 2));
+  await read('last', size - 1);
+});
 </script></body></html>
 )";
 
 // True on the page once each of its checks has written its line.
-constexpr char page_done[] = "['style', 'module', 'image', 'media', 'head'].every(id => {"
+constexpr char page_done[] = "['style', 'module', 'image', 'media', 'head',"
+                             " 'whole', 'half', 'last'].every(id => {"
                              " const p = document.getElementById(id);"
                              " return p && !p.textContent.startsWith('no '); })";
 
@@ -91,7 +136,8 @@
 TEST(BrowserHttp, PageSeeksInASoundAndLoadsModuleImageAndQueriedStylesheet) {
     TempDir dir;
     dir.write("page.html", page);
-    dir.write("tone.wav", tone_wav(10));
+    const std::string tone = tone_wav(10);
+    dir.write("tone.wav", tone);
     dir.write("style.css", "#styled { color: rgb(255, 0, 0) }\n");
     dir.write("app.mjs", "import { answer } from './lib.js';\n"
                          "document.getElementById('module').textContent = 'module ' + answer;\n");
@@ -113,8 +159,18 @@
     EXPECT_EQ(found["media"], "media seekable true at 5.0 of 10.0") << dom;
     EXPECT_EQ(found["head"], "head 200 image/svg+xml " + std::to_string(sizeof svg - 1) + " 0")
         << dom;
-    // The sound came in ranges.
-    EXPECT_NE(s.stop().find("Range: bytes="), std::string::npos);
+    EXPECT_EQ(found["whole"],
+              "whole 200 " + std::to_string(tone.size()) + " " + std::to_string(checksum(tone)))
+        << dom;
+    const size_t half = tone.size() / 2, last = tone.size() - 1;
+    EXPECT_EQ(found["half"], part_line("half", tone, half)) << dom;
+    EXPECT_EQ(found["last"], part_line("last", tone, last)) << dom;
+    const std::string trace = s.stop();
+    // The audio element asked for a range too: from the first byte, as no fetch does.
+    EXPECT_NE(trace.find("Range: bytes=0-"), std::string::npos);
+    // The parts that fetch read came from the server, not from the browser's cache.
+    for (const size_t from : {half, last})
+        EXPECT_NE(trace.find("bytes=" + std::to_string(from) + "-"), std::string::npos) << from;
 }
 
 // A page that sets 3.6 KB of cookies for the server's origin (as any local web app
